When a presentation stops while the desktop is still asking which monitor to share, and another presentation starts before that question is answered, `ScreenCastFeed` puts a second question beside the first. The answer to the first is then thrown away, even if the user picked a monitor, and stopping again closes the first session under its open question. A presentation that starts while an earlier question still stands should use that question's answer. If the earlier question ends without the user's decision, the new presentation should still get to ask. Late answers that nobody uses should leave no descriptor open.

`close()` already knows that a session must not be closed while the desktop shows its question, because that ends the portal back end on GNOME 43. When the state is `opening`, it moves `session_` into `asking_` and lets it live until the answer arrives. `open()` takes no notice of `asking_`, however. It sees `State::closed`, takes a new generation number and calls `ScreenCastSession::open` again, so a presentation that is restarted quickly shows the user two questions about the same thing.

The numbers show what happens to the first answer. The first `open()` takes 1, `close()` makes it 2, and the second `open()` takes 3. If the user now picks a monitor in the first dialog, that callback carries 1 and `generation_` is 3, so the callback treats the answer as late and posts the session away. The user has agreed to share and gets no stream from that choice, while the second question is still waiting.

A further stop makes it worse. With the first session in `asking_` and the second in `session_`, `close()` assigns the second over the first. The assignment destroys the first session while its question may still be on the screen, which is exactly what the comment in `close()` says must not happen. The cause of both problems is that the feed has room for one kept session but allows a second one to be opened beside it.

I therefore let `open()` take the kept session back. If `asking_` is set, it moves into `session_`, the state becomes `opening`, and no new session is made. The move comes before `setState()`, because the observer runs inside that call and may call `close()`, which has to find the session in `session_` to keep it again. The other obvious way is a list of kept sessions, each waiting for its own answer. That would avoid closing a session under its question, but the user would still face two dialogs, and it needs a different member in the class.

The callback then has three cases to tell apart. If `asking_` is set when the answer comes, the session was closed and nobody has taken it up, so the answer is late. If `asking_` is empty and the captured number equals `generation_`, it is the ordinary answer of the current opening. If `asking_` is empty but the numbers differ, a later opening has taken the question over. This works because the kept session and the current one no longer exist side by side, so an unanswered session is always in one member or the other.

Take the same sequence under the new code. The first `open()` takes 1, `close()` makes it 2, and the second `open()` moves the session back and leaves the number at 2. The user picks a monitor, the callback carries 1, and `asking_` is empty, so the answer goes on to `started()` and the new presentation gets its stream. One dialog was shown, and one session was created.

Before that call, `generation_` goes back to the captured number, 1 in this example. The second callback, which reports that the desktop stopped the sharing, compares the same captured number with `generation_`. If it stayed at 2, the end of a session that had been taken over would be ignored and the feed would go on believing that it streams. Going back is safe because no session is opened while the question stands, so no callback carries a number between the two. The next fresh opening moves on from there.

An ending that is not the user's decision needs separate care. A question that was nearly at its deadline when the second presentation started may time out moments later, and the dialog may also disappear together with the window it belonged to. Today the second presentation has a request of its own and does not suffer from that. If it simply inherited the failure, it would lose its stream because of something that happened to the earlier one. So when a question that was taken over ends as `failed` or `refused`, the feed drops that session and calls `open()` again. The new session carries the current number, so if it fails too, it goes through `started()` as usual, and one opening cannot retry endlessly.

`cancelled` and `unavailable` do not lead to another question. The first is the user's own "no", and the second means there is no portal to ask, and `started()` already treats both as valid for the rest of the run. The callback needs the same distinction, so I move the test into a small helper that both places use, with the explanation beside it. For a normal opening, the resulting states stay the same: `unavailable` for those two outcomes, and `closed` for `refused` and `failed`.

The late branch has one more gap that belongs here. `ScreenCastStart` says that the descriptor is owned by the receiver, but the branch returns without touching `start.fd`. A user who agrees after the presentation has stopped therefore leaves a PipeWire descriptor open in the process. I close it there when it is not negative. The session itself is still released on a later turn, as before, because the callback runs inside that session's own answer.

There is one compromise. A question that was taken over may name the earlier presentation's window as its parent, so it may not stand above the new one. I accept that, because the alternative is a second dialog competing with it. A late "no" that arrives while the feed is closed still does not mark sharing as unavailable, since the desktop may dismiss a dialog when its window goes.

Tests with a portal on a private bus should open, close and open again before answering `Start`, then check that only one session was created and that a positive answer leads to `streaming`. Closing that session from the desktop's side should then bring the state back to `closed`. Further cases should answer with code 2 and expect a second session, answer with code 1 and expect `unavailable`, and run open, close, open, close to confirm that no `Close` reaches the session while it is unanswered. A last case should give a positive answer after a plain `close()` and check that the descriptor is closed.

@@ -5,7 +5,8 @@
  * finish(). The callbacks hold weak pointers, so dropping the session stops the chain wherever it
  * stands. ScreenCastFeed owns the session and the stream read from the descriptor, and turns their
  * answers into its state. A generation number and a shared alive flag tell it which late answers
- * still count.
+ * still count. A question that outlives its presentation is kept, and the next opening takes it up
+ * instead of putting a second one beside it.
  */
 #include "platform/PortalScreenCast.h"
 
@@ -412,6 +413,17 @@
 
 using portal::ScreenCastStart;
 
+namespace {
+
+// Whether an opening that ended this way settles the matter for this run. The user's own "no" and
+// a desktop without the portal do; a 2 may be a failing back end as well as a refusal, so the
+// desktop is asked again (a stored refusal answers at once, without a dialog).
+bool holdsForTheRun(ScreenCastStart::Outcome status) {
+    return status == ScreenCastStart::Outcome::cancelled || status == ScreenCastStart::Outcome::unavailable;
+}
+
+}  // namespace
+
 // Defined here and not in the header, where ScreenStream is merely declared: the unique_ptr member
 // needs the complete type to delete it.
 ScreenCastFeed::ScreenCastFeed() = default;
@@ -428,18 +440,45 @@
 void ScreenCastFeed::open() {
     // Refused or missing: not asked again in this run.
     if (state_ != State::closed) return;
+    // The question of an earlier opening still stands: this one waits for its answer. The session
+    // moves before the state changes, so that an observer that calls close() finds it in place.
+    if (asking_) {
+        session_ = std::move(asking_);
+        setState(State::opening);
+        return;
+    }
     setState(State::opening);
     auto alive = alive_;
     // Ties the callbacks to this opening. The first open() takes 1 and a close() makes it 2, so an
-    // answer that still carries 1 is known to be late.
+    // answer that still carries 1 is known to be late, or to have been taken up by another open().
     const std::uint64_t generation = ++generation_;
     session_ = portal::ScreenCastSession::open(
         [this, alive, generation](ScreenCastStart start) {
             if (!*alive) return;
-            if (generation != generation_) {
-                // A session closed while the desktop asked: answered now, it can go.
+            if (asking_) {
+                // A session closed while the desktop asked: answered now, it can go. Nobody reads
+                // its stream, so the descriptor that comes with a yes is closed here.
+                if (start.fd >= 0) ::close(start.fd);
                 Scheduler::main().post(0, [held = std::shared_ptr<portal::ScreenCastSession>(std::move(asking_))] {});
                 return;
+            }
+            if (generation != generation_) {
+                // A later opening took this question up. An end that is not the user's decision
+                // belongs to the earlier presentation (its deadline ran out, or the dialog went
+                // with its window), so the later one asks for itself. The new session carries the
+                // current number, so this happens once for an opening.
+                if (start.status != ScreenCastStart::Outcome::started && !holdsForTheRun(start.status)) {
+                    Logger::capture().notice("The earlier screen sharing question brought no stream; asking again: " +
+                                             start.error);
+                    session_.reset();
+                    state_ = State::closed;  // the only state open() starts from
+                    open();
+                    return;
+                }
+                // The closed callback below compares the same number, so it has to be current
+                // again. No session was opened while the question stood, so no callback carries a
+                // number between the two.
+                generation_ = generation;
             }
             started(std::move(start));
         },
@@ -456,7 +495,8 @@
     stream_.reset();
     // While the desktop shows its question, closing the session under it ends GNOME 43's portal
     // back end (and the next presentation's request fails while the bus restarts it): the session
-    // is kept until the question is answered or its request's deadline ends.
+    // is kept until the question is answered or its request's deadline ends, or until open() takes
+    // it up again. No other session is kept at this point, since open() makes none beside it.
     if (state_ == State::opening && session_)
         asking_ = std::move(session_);
     // Does nothing after the move above; in the other states it closes the session at once.
@@ -473,13 +513,9 @@
         Logger::capture().notice("The screen stream did not start; shots go through the Screenshot portal: " +
                                  start.error);
         session_.reset();
-        // The user's own "no" and a desktop without the portal hold for this run; a 2 may be a
-        // failing back end as well as a refusal, so the next presentation asks again (a stored
-        // refusal answers at once, without a dialog).
-        const bool lasting = start.status == Outcome::cancelled || start.status == Outcome::unavailable;
         // A cancelled dialog gives unavailable, which open() refuses to leave; refused and failed
         // give closed, from which the next open() tries again.
-        setState(lasting ? State::unavailable : State::closed);
+        setState(holdsForTheRun(start.status) ? State::unavailable : State::closed);
         return;
     }
     std::string error;
